`TCoreutilsLines::Read` does too many jobs in one body. It takes apart the blank and bracket of a tagged line, picks an algorithm from the digit count of an untagged one, and applies the rule that depends on the earlier lines of the run, all in one sequence. That last rule is the only stateful part, and it is hard to see among the rest.

Restructure the parsing so that each line form is read in one place and `Read` is left with choosing the form and applying the run's rule. Every line must give the same result as today.

`Read` currently works through several concerns in sequence. It skips white space, notes a leading backslash, and asks `LineTagOf` for a tag. For a tagged line it then strips an optional blank, requires `(` and hands the remainder to `ReadAfterTag`. For an untagged line it counts hexadecimal digits, selects an algorithm, checks the separator, cuts out the sum, decides where the name starts, and builds the result. None of this is wrong, but the single stateful decision, the one on `nameStart_`, sits at the end of a long stretch of stateless parsing.

The tagged form is also split at an odd point. `ReadAfterTag` looks for the closing bracket, the equals sign and the sum, yet the opening bracket and the blank before it are handled in `Read`. Somebody who wants to know what a tagged line may look like has to read two functions, and the helper depends on its caller having already removed `(`. I want `ReadAfterTag` to receive everything that follows the tag, so the form from the optional blank to the last digit of the sum is in one body.

For the untagged form I add a counterpart in the unnamed namespace, `ReadUntagged`. It takes over the digit count, the choice of algorithm, the test against `only`, the separator check and the choice of `otherAlgorithm`. It returns a `TCoreutilsLine`, like `ReadAfterTag`, so no intermediate struct is needed. The name it returns is everything after the single blank or tab, which may still include a type character. That has to be stated in its comment, because the function cannot know whether a second blank belongs to the name: this depends on the lines read before.

I considered moving the name decision out as well. `TNameStart` is a private enum of `TCoreutilsLines`, so a free function could not name it, and a private member function would need a declaration in the header. Passing the state through flags would only hide the rule behind another interface. Leaving it in `Read` is better, because `Read` then consists of the choice between the two forms plus the one step that needs the object, and that is the division I am after.

The same two steps, testing the first character and then removing it, occur for the backslash, the optional blank and the equals sign, and in a variant for the opening bracket. I put them into a small `TakeChar` that reports whether the character was there. Callers that require the character test the result, and the optional blank ignores it. `SkipWhite` stays separate, since it removes any number of blanks and tabs, whereas only one blank is allowed between the tag and the bracket.

Take a tagged line such as `MD5 (a) b) = ` followed by 32 hexadecimal digits. Today `Read` removes the tag and one blank, sees `(` and passes on `a) b) = ` with the digits; the search from the end then yields the name `a) b`. Under the new arrangement `ReadAfterTag` receives ` (a) b) = ` with the digits, takes the blank and the bracket itself, and reaches the same search with the same text. With two blanks before the bracket, both arrangements find a blank where `(` should be and return nothing.

For the untagged form, take a fresh object and a line of 32 digits, two blanks and `abc`. The present lines cut the name to a blank plus `abc`, see the blank in front, set `nameStart_` to `AfterTypeCharacter` and drop the blank, which gives `abc`. In the new version `ReadUntagged` returns the name as a blank plus `abc`, and `Read` drops the blank through a reference to that member. If the next line has 32 digits, one blank and `abc`, both versions refuse it. If that second line comes first instead, the state becomes `AtOnce`, and the line with two blanks keeps its second blank in the name.

The order of the checks matters. `nameStart_` may change only once a line has passed the algorithm and separator tests, otherwise a refused line would influence later ones. Returning early when `ReadUntagged` gives nothing preserves that. The length test moves along with the separator check and still guarantees at least one character in the name, so `front()` remains valid; the comment that refers to the test as being above has to name the function instead. A recognised tag also stays binding, because the tag branch returns on every path.

Nothing outside needs to change. `Read` keeps its signature, and the caller in `checksum_list/list_entry.cpp` goes on passing the line, the BLAKE2 setting and the optional single algorithm. The sum and the name remain views into the line, since the helpers only shorten and copy views. The fixed algorithm still suppresses `otherAlgorithm`, and asking for BLAKE2b alone still makes the digit count be read as BLAKE2b.

Tests should pin the behaviour that this move could disturb. Useful cases are a tagged line with no blank, one blank and two blanks before the bracket, a backslash before either form, and a name that contains brackets. For the run's rule I would read two untagged lines through one object in both orders, and put a refused line first to confirm that it leaves the state alone. A single-character name, including a lone `*`, covers the shortest name, and 128 digits with and without `only` cover the second algorithm.

@@ -20,9 +20,20 @@
         text.remove_prefix(1);
 }
 
-// "(NAME) = SUM" after a tag: the name ends at the last ")".
+// Takes c off the front of text; false, with text unchanged, when it does not stand there.
+bool TakeChar(std::string_view& text, char c) {
+    if (!text.starts_with(c))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// " (NAME) = SUM" after a tag, the first blank optional: the name ends at the last ")".
 std::optional<TCoreutilsLine> ReadAfterTag(std::string_view rest, TChecksumAlgorithm algorithm,
                                            bool escaped) {
+    TakeChar(rest, ' ');
+    if (!TakeChar(rest, '('))
+        return std::nullopt;
     // Searching from the end lets a name hold brackets itself: "a) b) = SUM" gives the name "a)
     // b".
     const std::size_t close = rest.rfind(')');
@@ -31,9 +42,8 @@
     const std::string_view name = rest.substr(0, close);
     rest.remove_prefix(close + 1);
     SkipWhite(rest);
-    if (!rest.starts_with('='))
+    if (!TakeChar(rest, '='))
         return std::nullopt;
-    rest.remove_prefix(1);
     SkipWhite(rest);
     // Each digest byte is written as two digits, so MD5's 16 bytes need 32.
     if (!IsSumText(rest, 2 * DigestLength(algorithm)))
@@ -41,26 +51,10 @@
     return TCoreutilsLine{algorithm, rest, name, escaped, std::nullopt};
 }
 
-} // namespace
-
-std::optional<TCoreutilsLine> TCoreutilsLines::Read(std::string_view line, bool blake2,
-                                                    std::optional<TChecksumAlgorithm> only) {
-    SkipWhite(line);
-    const bool escaped = line.starts_with('\\');
-    if (escaped)
-        line.remove_prefix(1);
-    // A recognised tag is binding: if the rest does not fit, the line is refused and not tried as
-    // an untagged one.
-    if (const std::optional<TLineTag> tag = LineTagOf(line)) {
-        if (only && only->kind != tag->algorithm.kind)
-            return std::nullopt;
-        line.remove_prefix(tag->length);
-        if (line.starts_with(' '))
-            line.remove_prefix(1);
-        if (!line.starts_with('('))
-            return std::nullopt;
-        return ReadAfterTag(line.substr(1), tag->algorithm, escaped);
-    }
+// "SUM NAME" without a tag. The name is everything after the one blank or tab, so it may still
+// start with a type character: only the run's earlier lines tell whether that is part of it.
+std::optional<TCoreutilsLine> ReadUntagged(std::string_view line, bool blake2,
+                                           std::optional<TChecksumAlgorithm> only, bool escaped) {
     const std::size_t digits = LeadingHexDigits(line);
     // Asking for BLAKE2b alone also makes the digit count be read as BLAKE2b, even when blake2 is
     // false.
@@ -72,9 +66,29 @@
     // The sum, a blank or tab, and at least one more character.
     if (line.size() < digits + 2 || !IsWhite(line[digits]))
         return std::nullopt;
-    const std::string_view sum = line.substr(0, digits);
-    std::string_view name = line.substr(digits + 1);
-    // The length test above leaves at least one character here, so front() is valid. A single
+    // A caller that fixed the algorithm is offered no second one to try.
+    return TCoreutilsLine{*algorithm, line.substr(0, digits), line.substr(digits + 1), escaped,
+                          only ? std::nullopt : OtherReadingOf(*algorithm)};
+}
+
+} // namespace
+
+std::optional<TCoreutilsLine> TCoreutilsLines::Read(std::string_view line, bool blake2,
+                                                    std::optional<TChecksumAlgorithm> only) {
+    SkipWhite(line);
+    const bool escaped = TakeChar(line, '\\');
+    // A recognised tag is binding: if the rest does not fit, the line is refused and not tried as
+    // an untagged one.
+    if (const std::optional<TLineTag> tag = LineTagOf(line)) {
+        if (only && only->kind != tag->algorithm.kind)
+            return std::nullopt;
+        return ReadAfterTag(line.substr(tag->length), tag->algorithm, escaped);
+    }
+    std::optional<TCoreutilsLine> read = ReadUntagged(line, blake2, only, escaped);
+    if (!read)
+        return std::nullopt;
+    std::string_view& name = read->name;
+    // ReadUntagged leaves at least one character in the name, so front() is valid. A single
     // character is itself the name, even a blank or '*'.
     if (name.size() == 1 || (name.front() != ' ' && name.front() != '*')) {
         // Once a type character was seen, a line without one is refused. The other way round, the
@@ -87,7 +101,5 @@
         nameStart_ = TNameStart::AfterTypeCharacter;
         name.remove_prefix(1);
     }
-    // A caller that fixed the algorithm is offered no second one to try.
-    return TCoreutilsLine{*algorithm, sum, name, escaped,
-                          only ? std::nullopt : OtherReadingOf(*algorithm)};
+    return read;
 }
